When a paging test fails on the number of requests under way or on the text of a refusal, its message shows little more than two numbers or two strings. It does not say which pages were asked for, what the script held for them, which round of a loop failed, or which ports came back when a refusal was expected. These checks should report that context themselves, so that a failure can be understood from the test log without a debugger. What the tests check must stay as strict as it is.

The checks on `the_switch.most_under_way` compare one number with another. If the peak is 1 where 3 is expected, the message gives those two values and the names of the expressions, and that is all. The cause could be that fewer pages were asked for, that the pages had other bounds than the script has, or that requests really went out one at a time. The switch already records what is needed to tell these apart, but the failure message leaves it out.

The loop over 1, 3 and 7 allowed requests has a related gap. All three rounds run the same two checks on the same source lines. A wrong list of ports in the first check does not say which round it belongs to, because `under_way` is not part of that comparison. A `SCOPED_TRACE` with the allowed number settles this for both checks, and it costs nothing in the assertions themselves.

`refusal_of` drops information as well. It calls `ask(by)`, ignores the names that come back, and returns "not refused" when nothing is thrown. Suppose the refusal of fc1/2 were wrongly treated like a page without ports and the query went on to return fc1/1 and fc1/3. Today the comparison would show "not refused" against the expected sentence. With the names kept, it shows `not refused, but answered with { "fc1/1", "fc1/3" }`, which points at the skipped page at once. The expected texts all start with "all interfaces:", so the longer text still cannot be mistaken for a refusal.

For the counts I want one description of what the switch saw, built by a helper in the fixture. `switch_log` lists the entries of `the_switch.asked` in order, then the peak and the room in the queue. The requests are keyed in the same "first last" form as the script, so each can be looked up in `the_switch.ranges`. An entry without a match is reported as not being a page of the script. That also holds for "brief", which is the listing request and has no entry in that map.

Looking up the script matters most when the paging itself changes. If fc1/1-48 went out as one range, the log would have the line `fc1/1 fc1/48: not a page of the script`, and the reason for a peak of 1 instead of 3 would be plain. For a page that is refused with `PM_ERR_REJECTED`, the line reads `fc1/2 fc1/2: refused: request rejected (PM_ERR_REJECTED, 0x40290009)`. I take these words from `port_mgr::status`, which the client's headers already bring in, rather than keep a second table of codes in the tests.

A script entry can fail in three ways, and the log should keep them apart: the request cannot be sent, no answer comes, or the answer carries a status. The first two hold error numbers of the transport, so they are given `origin::exchange`, and EHOSTUNREACH then appears as the system's text for that error. The third is the service's own status and gets `origin::answer`. With the wrong origin, a small number would be printed as a bare "status 0x..." or as an unrelated system error.

I considered printing the log from `TearDown` whenever a test has failed. That would cover every test in the fixture, but it would come after the assertion and would describe the state at the end of the test rather than at the failed check. Streaming `switch_log()` into the assertion ties it to the right moment. Google Test evaluates the streamed operand only when the assertion fails, so passing checks do not build the text.

Two of the tests that get the log run more than one query against the same switch, and there `the_switch.asked` keeps growing. In the loop, a failure in the round of 7 would also list the requests of the rounds before it, so I clear the list at the point where the peak is already reset. In the test with the EHOSTUNREACH failure, the script for fc1/1 changes between the two queries. Without a fresh list, the earlier request for fc1/1 would be described as answered although it was rejected. I therefore reset both the list and the peak before the second query. Neither value is compared in that test, so the reset affects the message alone.

The test for fc1/1-48 also uses the outcome of `run` for nothing but its status and then discards it. A nonzero status comes without the command's own explanation. Keeping the outcome in a local variable lets the check print `outcome.messages` beside the log, and the command still runs exactly once, before the peak is compared.

No expected value changes: the peaks stay 1, 3, 7, then 3 for the range and 2 for the full queue, and the refusal sentences stay as they are. A separate test for the text of the log does not seem worthwhile, since it would fix wording that is meant for people. What deserves a look is the output itself, by temporarily giving one of these checks a wrong expected value and reading whether the message explains the query.

@@ -68,13 +68,35 @@
     // What the refusal says.
     static std::string refusal_of(const port_mgr::paging &by) {
         // Only query_refused is caught. Any other exception leaves the helper and fails the test,
-        // and a query that ends normally gives "not refused".
+        // and a query that ends normally gives "not refused" with the ports that it returned.
         try {
-            ask(by);
+            return "not refused, but answered with " + testing::PrintToString(ask(by));
         } catch (const pmctl::query_refused &refusal) {
             return refusal.what();
         }
-        return "not refused";
+    }
+
+    // What the script holds for a request, which is named as in the_switch.asked.
+    static std::string script_of(const std::string &request) {
+        const auto page = the_switch.ranges.find(request);
+        if (page == the_switch.ranges.end()) return "not a page of the script";
+        const scripted_switch::range_answer &scripted = page->second;
+        if (scripted.request_status != 0)
+            return "cannot be sent: " + port_mgr::status(scripted.request_status, port_mgr::origin::exchange).words();
+        if (scripted.receive_error != 0)
+            return "no answer: " + port_mgr::status(scripted.receive_error, port_mgr::origin::exchange).words();
+        if (scripted.answer_status != 0)
+            return "refused: " + port_mgr::status(scripted.answer_status, port_mgr::origin::answer).words();
+        return "answered with " + testing::PrintToString(names_of(scripted.ports));
+    }
+
+    // What the switch saw, for the message of a check that compares no more than a number or a
+    // text: each request in its order with its script, then the peak and the room in the queue.
+    static std::string switch_log() {
+        std::string log = "the switch was asked:\n";
+        for (const std::string &request : the_switch.asked) log += "  " + request + ": " + script_of(request) + "\n";
+        return log + "most under way: " + std::to_string(the_switch.most_under_way) +
+               ", room in the queue: " + std::to_string(the_switch.queue_room);
     }
 };
 
@@ -132,18 +154,22 @@
     exist_singly(7);
     for (const size_t under_way : {1u, 3u, 7u}) {
         // The peak is reset before each round, so it must equal exactly the allowed count: 1, 3
-        // and 7 for seven one-port pages.
+        // and 7 for seven one-port pages. The requests are cleared too, so that a failure lists
+        // those of its own round.
         the_switch.most_under_way = 0;
+        the_switch.asked.clear();
+        SCOPED_TRACE("with " + std::to_string(under_way) + " allowed under way");
         EXPECT_THAT(ask({1, under_way}), ElementsAre("fc1/1", "fc1/2", "fc1/3", "fc1/4", "fc1/5", "fc1/6", "fc1/7"));
-        EXPECT_EQ(the_switch.most_under_way, under_way);
+        EXPECT_EQ(the_switch.most_under_way, under_way) << switch_log();
     }
 }
 
 TEST_F(port_pages, are_under_way_together_for_a_range) {
     for (const char *page : {"fc1/1 fc1/16", "fc1/17 fc1/32", "fc1/33 fc1/48"}) answer(page, {full_port()});
     // The range fc1/1-48 becomes three pages of 16 ports, and all three are under way at once.
-    EXPECT_EQ(run({"show", "interface", "fc1/1-48"}).status, 0);
-    EXPECT_EQ(the_switch.most_under_way, 3);
+    const auto outcome = run({"show", "interface", "fc1/1-48"});
+    EXPECT_EQ(outcome.status, 0) << "messages: " << testing::PrintToString(outcome.messages) << "\n" << switch_log();
+    EXPECT_EQ(the_switch.most_under_way, 3) << switch_log();
 }
 
 TEST_F(port_pages, of_ports_that_are_gone_are_empty) {
@@ -161,8 +187,8 @@
     // Room for two in the queue caps the requests under way at 2, although 4 are allowed, and all
     // six ports still arrive.
     the_switch.queue_room = 2;
-    EXPECT_THAT(ask({1, 4}), SizeIs(6));
-    EXPECT_EQ(the_switch.most_under_way, 2);
+    EXPECT_THAT(ask({1, 4}), SizeIs(6)) << switch_log();
+    EXPECT_EQ(the_switch.most_under_way, 2) << switch_log();
 }
 
 TEST_F(port_pages, give_up_when_a_queue_never_has_room) {
@@ -179,7 +205,7 @@
     exist_singly(8);
     refuse("fc1/2 fc1/2", PM_ERR_REJECTED);
     refuse("fc1/3 fc1/3", PM_ERR_FAILURE);
-    EXPECT_EQ(refusal_of({1, 4}), "all interfaces: request rejected (PM_ERR_REJECTED, 0x40290009)");
+    EXPECT_EQ(refusal_of({1, 4}), "all interfaces: request rejected (PM_ERR_REJECTED, 0x40290009)") << switch_log();
     EXPECT_THAT(the_switch.asked, SizeIs(1 + 5));  // the fifth after the first answer, none after the second
 }
 
@@ -190,9 +216,12 @@
     exist_singly(4);
     refuse("fc1/1 fc1/1", PM_ERR_REJECTED);
     fail("fc1/3 fc1/3", EHOSTUNREACH);
-    EXPECT_EQ(refusal_of({1, 4}), "all interfaces: request rejected (PM_ERR_REJECTED, 0x40290009)");
+    EXPECT_EQ(refusal_of({1, 4}), "all interfaces: request rejected (PM_ERR_REJECTED, 0x40290009)") << switch_log();
+    // The script changes here, so the log starts afresh: it describes requests by the present script.
+    the_switch.asked.clear();
+    the_switch.most_under_way = 0;
     answer("fc1/1 fc1/1", {full_port()});
-    EXPECT_EQ(refusal_of({1, 4}), "all interfaces: its service does not run on this switch");
+    EXPECT_EQ(refusal_of({1, 4}), "all interfaces: its service does not run on this switch") << switch_log();
 }
 
 TEST_F(port_pages, end_when_no_answer_comes) {
